A listener registered through `connect_changed` is called for every well-formed appearance signal from the portal, even when the signal repeats the value we already hold or carries a key we do not use. Each such call can make the interface rebuild its look for nothing.

A portal signal should reach a listener only when the portal settings we hold differ from what that listener was last told, or from what they were when it registered. Several listeners on one source must each still hear of a real change. Notifications from the fallback source stay as they are.

In `connect_changed`, the handler for the portal's signal does two things without any condition: it calls `decode_portal_setting` on the shared state and then runs `(*callback)()`. Nothing between those two steps asks whether the state is any different. The header says that the decoder ignores unknown keys and treats a value of the wrong type as missing, so a signal can easily leave the state exactly as it was. The listener is called all the same, and it probably reads `appearance()` and restyles the interface from the answer.

The obvious repair is to copy the state before decoding, decode, and compare the two. That is wrong here, because the constructor makes its own subscription, `updates_`, whose handler decodes the same signal into the same shared state. If that handler runs first, the listener's handler finds the new value already stored, its own decoding changes nothing, and a real change goes unreported. The present comment in `connect_changed` allows for either order, so I must not rely on one. Two listeners on one source would hide changes from each other in the same way.

So each listener needs its own memory of what it has been told. I put this into a small callable class, `PortalListener`, which holds the shared state, a copy of that state named `seen_`, and the callback. The copy is taken when the listener registers. On each signal the object decodes as before, compares the shared state with `seen_`, and returns if they are equal. Otherwise it stores the new state in `seen_` and calls back. `PortalAppearanceState` already has a defaulted `operator==`, so the comparison needs no new code in the header.

Suppose the state holds `prefer_dark` as true and the portal sends "color-scheme" with the number 1, which the decoder probably maps to true. Under the present lines the callback runs, although `prefer_dark` is still true. Under the new lines `*state_` equals `seen_` and the callback does not run. If the portal then sends 2, which probably gives false, `updates_` may store false first. The listener still has true in `seen_`, sees the difference, and calls back once. With two listeners, both of them do so.

I also considered comparing the merged `Appearance`, which would suppress a portal value that merely agrees with the fallback. That would mean asking the fallback for its appearance on every signal, and the interface allows such a read to block for one D-Bus call of up to 2000 ms. The portal state is already in memory, so comparing it costs almost nothing. The price is that a listener may still be called when the portal starts to state what the fallback already said, which is harmless.

The order inside the handler matters. `seen_` is brought up to date before the callback runs, because a callback could run a nested main loop and receive a further signal there. That inner signal must be compared with the newest state that was announced, not with the one before it. The decoding also stays ahead of the callback, so a listener that reads `appearance()` still gets the new value whichever subscription is served first.

The fallback's subscription keeps calling the shared callback directly. It concerns values that the portal state does not contain, so `seen_` has nothing to say about it, and filtering it would need another kind of comparison. The callback therefore remains shared between the two subscriptions. The handler behind `updates_` keeps its behaviour too, since it only fills the cache and has no one to notify.

A test should register two listeners on one source, send a changed value, and expect one call to each. It should then send the same value again, followed by an unknown key, and expect both counts to stay put. A fourth signal with a different value should raise both counts by one, which shows that `seen_` moves along. A final check should let the fallback announce a change and expect the callback to run although no portal setting has changed.

@@ -17,7 +17,9 @@
 // settings with one blocking call, decodes them into a state and hands that to the source, whose
 // constructor subscribes to later changes. The signal handlers share ownership of the state and
 // write to it without touching the source object. A read merges the cache with what the fallback
-// answers at that moment, without asking the portal again.
+// answers at that moment, without asking the portal again. A listener is called for a portal signal
+// only if the cache then differs from what that listener last knew, so repeated values and unknown
+// keys do not reach it.
 constexpr const char* portal_name = "org.freedesktop.portal.Desktop";
 constexpr const char* portal_path = "/org/freedesktop/portal/desktop";
 constexpr const char* settings_interface = "org.freedesktop.portal.Settings";
@@ -74,6 +76,33 @@
     g_dbus_connection_signal_unsubscribe(connection, id);
   });
 }
+
+// The portal side of one `connect_changed`: a SettingHandler that calls back
+// only when the cached settings differ from the ones this listener last knew.
+class PortalListener {
+public:
+  PortalListener(std::shared_ptr<PortalAppearanceState> state,
+                 std::shared_ptr<std::function<void()>> changed)
+      : state_(std::move(state)), seen_(*state_), changed_(std::move(changed)) {}
+
+  void operator()(std::string_view key, GVariant* value) {
+    // Decoded here too, so the callback reads the new value whichever subscription the bus served
+    // first.
+    decode_portal_setting(*state_, key, value);
+    if (*state_ == seen_)
+      return;
+    // Stored before the call, because the callback may run the main loop and so re-enter here.
+    seen_ = *state_;
+    (*changed_)();
+  }
+
+private:
+  std::shared_ptr<PortalAppearanceState> state_;
+  // A copy of its own: another subscription may already have put the signal's value into the shared
+  // state, so comparing that state before and after decoding would miss the change.
+  PortalAppearanceState seen_;
+  std::shared_ptr<std::function<void()>> changed_;
+};
 
 } // namespace
 
@@ -122,7 +151,8 @@
       state_(std::make_shared<PortalAppearanceState>(std::move(initial))),
       fallback_(std::move(fallback)) {
   // The handler captures the shared state and not the source, so it does not depend on the
-  // source's address or lifetime.
+  // source's address or lifetime. It only fills the cache; listeners find out about a change by
+  // comparing the cache with their own copy.
   updates_ = subscribe_setting_changed(connection_,
                                        [state = state_](std::string_view key, GVariant* value) {
                                          decode_portal_setting(*state, key, value);
@@ -139,13 +169,8 @@
 Subscription PortalAppearanceSource::connect_changed(std::function<void()> changed) {
   // Shared because two subscriptions, the portal's and the fallback's, run the same callback.
   auto callback = std::make_shared<std::function<void()>>(std::move(changed));
-  // This handler decodes into the shared cache before it calls back, so the
-  // callback reads the new value whichever subscription the bus served first.
-  Subscription portal = subscribe_setting_changed(
-      connection_, [state = state_, callback](std::string_view key, GVariant* value) {
-        decode_portal_setting(*state, key, value);
-        (*callback)();
-      });
+  // Only the portal's signals are filtered; the fallback decides for itself when to call.
+  Subscription portal = subscribe_setting_changed(connection_, PortalListener(state_, callback));
   Subscription fallback = fallback_->connect_changed([callback] { (*callback)(); });
   return Subscription([portal = std::make_shared<Subscription>(std::move(portal)),
                        fallback = std::make_shared<Subscription>(std::move(fallback))] {
